Scanning for a show-control application is too slow when it does not run on this machine. The sweep asks one address at a time and waits out a full time-out for each silent one, so with the default time-outs a fruitless TCP scan takes about ten seconds. Please bring that well below one second for TCP and OSC scans alike, keeping the time-outs. The result must still be the earliest answering address in list order, and 127.0.0.1 must still be settled before the subnet is contacted. It is acceptable that some addresses behind the answering one are contacted too, and that an early subnet answer returns up to one remote time-out later.

The sweep walks its list with a plain loop. For each candidate it picks the local or the remote time-out, then calls `tcpAnswers` or `oscAnswers`, and moves on only when that call has returned. A silent address costs its whole time-out, and these costs add up. The comment at the end of the loop gives the sum for a full TCP sweep with the default time-outs: 150 + 253 × 40 = 10270 ms.

Someone is waiting during that time. The row in the editor sets its scan button's text from the result of `AppProbe::start`, so the button cannot show an outcome until the sweep is over. An OSC request with a probe address has the same problem, because `oscAnswers` also waits for a reply up to the time-out it is given.

Almost all of this time is spent waiting for a network that says nothing. Shortening the time-outs would reduce it, but it would also lose applications that answer slowly, and the time-outs are options that callers can set. The better lever is to let the waits overlap. Each candidate keeps its full time-out, but many candidates are asked at once.

I consider two ways to overlap them. One is to open a group of non-blocking sockets and poll them together on a single thread. That would mean rewriting both `tcpAnswers` and `oscAnswers` on raw descriptors, with separate handling of pending connects and pending replies. The other is to keep these two functions as they are and call them from several threads. Each of them creates its own local socket, and `std::thread` is already used in `start`, so I choose threads.

The number of threads needs a limit. One thread for each of 253 addresses would open as many sockets at once and send a needlessly large burst. I set the limit to 32 in `maxParallelProbes`. With that limit, 253 remote candidates need at most 8 rounds of 40 ms, so the full TCP sweep comes to about 150 + 8 × 40 = 470 ms, apart from scheduling overhead.

The result must not depend on which thread happens to be fastest. In `firstAnswer` the workers take indices from one atomic counter, so the indices are handed out in ascending order. A second atomic, `best`, holds the lowest index that has answered so far and starts at `end`. A worker stops as soon as the index it draws is not below `best`. Every index below the final `best` has therefore been drawn and asked, and the function returns the earliest answering candidate, or `end` when there is none.

Suppose the candidates at indices 3 and 5 both run the application, and index 5 replies sooner. The present loop asks index 3 first and returns it. In the new code the worker for index 5 lowers `best` to 5, and the worker for index 3 later lowers it to 3, because the compare-exchange loop only replaces a larger value. The return value is 3 again. If index 3 answers first, the worker for index 5 finds that `best` is already smaller and leaves it alone.

Now take an application at index 200 of the list, with 127.0.0.1 at index 0 and silent addresses between them. Today the sweep waits 150 ms for the local address and 199 × 40 = 7960 ms for the addresses in between, so it asks index 200 only after 8110 ms. With 32 workers, index 200 falls into the seventh round, so it is asked after roughly 150 + 6 × 40 = 390 ms. Both versions return that address with `found` set to true.

The local address deserves separate treatment. When the application runs on this machine, the present loop returns before it contacts anybody else, and I want to keep that. There is also a subtler reason: the UDP branch ends with `localUdpPortInUse`, while every OSC probe binds an arbitrary free port. If such probes ran alongside the local check, one of them could hold the very port being tested. The sweep therefore splits the list into runs, in which 127.0.0.1 always forms a run of its own, and neighbouring remote candidates form a run that is asked in parallel.

The rules for a single candidate move into `candidateAnswers` without changing. A TCP request returns whatever `tcpAnswers` says, with no fallback. A UDP request sends a packet only when `probeAddress` is not empty, and the port check applies to the local address alone. The function only reads its arguments, so the workers can share the request, the packet, the options and the list without a lock. An empty `probeAddress` makes remote candidates fail immediately, so the threads gain nothing in that case, but they cost little and a special path is not worth having.

Starting a thread can fail with `std::system_error`. If that exception left `firstAnswer` while other threads were still joinable, the program would terminate. I catch it and stop creating workers. The calling thread always takes part in the work itself, so the sweep finishes even when no extra thread can be started, and is merely slower. A run of one candidate, such as the local address, creates no thread at all.

All workers are joined before `firstAnswer` returns. This makes it safe for them to refer to local variables, and it means that none of them outlives the detached thread in `start`. The price is that an early subnet answer no longer returns at once: the sweep waits for the probes already in flight, which takes up to one remote time-out. Detaching them would save those 40 ms, but it would need shared ownership of everything they read, and lower indices have to be awaited in any case.

The other visible difference is that some addresses behind the answering one may receive a connection attempt or an OSC question. No new candidate is started once the answer is recorded, so from then on the excess is limited to the probes already in flight. OSC replies cannot be mixed up between the probes, since each probe has its own socket and a console replies to the port that asked. The fallbacks after the loop stay as they are: an empty address for TCP, and `localHost` with `found` false otherwise.

Tests should pin down the order and the duration. One case would have two answering candidates where the later one replies sooner, and would expect the earlier one. Another would sweep a long list of silent addresses and expect a duration far below the sum of the time-outs, with a generous margin for slow machines. A third would let 127.0.0.1 answer and check that a second candidate is never contacted. Repeating the empty `probeAddress` case for a held local port would confirm that the port check still decides the result.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vexora
 {
@@ -14,6 +18,10 @@
 namespace
 {
 const juce::String localHost { "127.0.0.1" };
+
+// How many candidates are asked at the same time. Nearly all of a sweep is spent waiting for silent
+// addresses, so the waits overlap; the limit keeps the number of threads and open sockets small.
+constexpr int maxParallelProbes = 32;
 
 bool tcpAnswers (const juce::String& host, int port, int timeoutMs)
 {
@@ -28,7 +36,8 @@
 bool oscAnswers (const juce::String& host, int port, const juce::MemoryBlock& packet, int timeoutMs)
 {
     juce::DatagramSocket socket (false);
-    // Binding to port 0 takes any free local port, which is where a reply will arrive.
+    // Binding to port 0 takes any free local port, which is where a reply will arrive. Each probe
+    // has its own socket, so probes running in parallel do not take each other's replies.
     if (! socket.bindToPort (0))
         return false;
 
@@ -43,6 +52,73 @@
     // A single non-blocking read of at least one byte is enough. The reply's content is not
     // examined.
     return socket.read (reply, (int) sizeof (reply), false) >= 1;
+}
+
+// Asks a single candidate. Runs on several threads at once, so it only reads its arguments.
+bool candidateAnswers (const AppProbeRequest& request,
+                       const juce::String& candidate,
+                       const juce::MemoryBlock& packet,
+                       const AppProbeOptions& options)
+{
+    const bool local = candidate == localHost;
+    const int timeout = local ? options.localTimeoutMs : options.remoteTimeoutMs;
+
+    // A TCP request only ever tries TCP. There is no UDP fallback and no local port check.
+    if (request.tcpProbe)
+        return tcpAnswers (candidate, request.port, timeout);
+
+    // With an empty probe address, no UDP packet is sent at all, so only the local port check
+    // below can find anything.
+    if (request.probeAddress.isNotEmpty() && oscAnswers (candidate, request.port, packet, timeout))
+        return true;
+
+    return local && AppProbe::localUdpPortInUse (request.port);
+}
+
+// Calls answers() for the indices from begin up to, but not including, end on several threads.
+// Returns the lowest index that answered, or end if none did.
+int firstAnswer (int begin, int end, const std::function<bool (int)>& answers)
+{
+    std::atomic<int> next { begin };
+    std::atomic<int> best { end };
+
+    // Indices are handed out in ascending order, so every index below the final best one has been
+    // asked, and nothing behind a known answer is started.
+    const auto work = [&]
+    {
+        for (int i = next++; i < best.load(); i = next++)
+        {
+            if (! answers (i))
+                continue;
+
+            int current = best.load();
+            while (i < current && ! best.compare_exchange_weak (current, i))
+            {
+            }
+        }
+    };
+
+    // The calling thread is one of the workers.
+    const int numExtra = std::min (maxParallelProbes, end - begin) - 1;
+    std::vector<std::thread> extra;
+    extra.reserve ((size_t) std::max (0, numExtra));
+
+    try
+    {
+        for (int n = 0; n < numExtra; ++n)
+            extra.emplace_back (work);
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads to be had: those that did start do all the work, only more slowly.
+    }
+
+    work();
+
+    for (auto& thread : extra)
+        thread.join();
+
+    return best.load();
 }
 } // namespace
 
@@ -121,31 +197,28 @@
 {
     const auto packet = oscProbePacket (request.probeAddress);
 
-    for (const auto& candidate : list)
-    {
-        const bool local = candidate == localHost;
-        const int timeout = local ? options.localTimeoutMs : options.remoteTimeoutMs;
-
-        // A TCP request only ever tries TCP. There is no UDP fallback and no local port check.
-        if (request.tcpProbe)
-        {
-            if (tcpAnswers (candidate, request.port, timeout))
-                return { candidate, true };
-
-            continue;
-        }
-
-        // With an empty probe address, no UDP packet is sent at all, so only the local port check
-        // below can find anything.
-        if (request.probeAddress.isNotEmpty() && oscAnswers (candidate, request.port, packet, timeout))
-            return { candidate, true };
-
-        if (local && localUdpPortInUse (request.port))
-            return { candidate, true };
-    }
-
-    // With the default time-outs, a full TCP sweep can block for up to 150 + 253 × 40 = 10270 ms
-    // before reaching here.
+    const auto answers = [&] (int index)
+    { return candidateAnswers (request, list[index], packet, options); };
+
+    for (int begin = 0; begin < list.size();)
+    {
+        // 127.0.0.1 is asked alone: an application on this machine is found without contacting the
+        // subnet, and no other probe of this sweep holds a UDP port during the local port check.
+        // Neighbouring remote candidates are asked in parallel.
+        int end = begin + 1;
+        if (list[begin] != localHost)
+            while (end < list.size() && list[end] != localHost)
+                ++end;
+
+        const int index = firstAnswer (begin, end, answers);
+        if (index < end)
+            return { list[index], true };
+
+        begin = end;
+    }
+
+    // With the default time-outs, a full TCP sweep blocks for about 150 + 8 × 40 = 470 ms before
+    // reaching here: 253 remote candidates make 8 rounds of up to 32.
     if (request.tcpProbe)
         return { {}, false };
 
@@ -172,7 +245,8 @@
                       AppProbeOptions options)
 {
     // Everything is captured by value, so the detached thread never refers to the caller's storage
-    // once start() has returned.
+    // once start() has returned. The sweep joins its own threads before it returns, so none of them
+    // outlives this one.
     std::thread ([request, owner = std::move (owner), onResult = std::move (onResult), options = std::move (options)]
                  {
                      const auto own = options.ownAddress != nullptr ? options.ownAddress()
